In the Game dialog's table of games, a narrow column cuts off its text, and nothing shows the rest: resting the mouse on a cell or on a column title brings up no tooltip. Hovering over any cell should show the whole game of that row, each column's title beside its text, with columns that are empty for that game left out. Hovering over a column title should show the full title. Names must appear exactly as typed, including characters such as "<" or "&". Cell texts, accessible texts and titles must stay as they are.

The table has eight columns, and two of them, the opponent's name and the last move, vary a lot in length. When a column is too narrow, the view elides the text. A Qt view then asks the model for Qt::ToolTipRole when the mouse rests on a cell, but `data` answers only Qt::DisplayRole and Qt::AccessibleTextRole. Its guard returns an empty QVariant for any other role, so no tooltip appears.

The header has the same gap. `headerData` returns a title only when the role is Qt::DisplayRole, and it hands every other role to QAbstractTableModel::headerData. The base class has no tooltip to give, so a title cut short by a narrow section cannot be read without widening the column. Both gaps sit in the role checks of this model, and the standard views already ask for the tooltip role, so answering it here is enough and the dialog needs no change.

For a cell, I have to choose between repeating the text of that cell and showing the whole row. Repeating the cell would solve the elision, but the player would have to hover over each narrow column in turn to learn about one game. Showing the whole row from any cell costs one hover, and it also helps when some columns are scrolled out of view. I therefore build one tooltip per row, whichever column the mouse is on.

The tooltip should say what the table says, so I do not want a second place that formats a GameListRow. A small file-local function can go through the columns, ask the model for the display text of each cell and for the horizontal header of each column, and put the two side by side. It takes the model as a const QAbstractItemModel reference and uses only its public interface, so the class declaration stays as it is. The nested calls use the default display role, so `data` called for a tooltip never calls itself for a tooltip again.

This also keeps translation simple. The titles come out of `headerData` already translated, and so do the cell texts that are words, which means that I add no text for translators. I lay the lines out as a table with the title in one cell and the text in the next. That way I need no colon after the title, whose spacing differs between languages, and the texts line up in a column of their own.

A table means rich text, and this makes escaping necessary. Qt guesses whether a tooltip is rich text from its content, so even a plain string with an opponent's name in it could be taken for markup if the name contained a tag. I prefer to make the tooltip always rich text and to pass each title and each text through toHtmlEscaped. An opponent entered as "Club <B>" then goes into the table as "Club &lt;B&gt;" and is drawn as "Club <B>". I also fill the title and the text with one two-argument call of arg, because with two successive calls a "%2" inside the first value would be replaced by the second.

Some cells are legitimately empty. The Turn column has text only for GameTurn::Yours and GameTurn::Theirs, so a finished game shows nothing there, and `lastMove` is empty for a game without moves. A title with nothing beside it would look like a fault, so the tooltip leaves such lines out. The comment on the Turn case should say so, because anyone who gives that cell a text later also adds a line to the tooltip.

Take a finished game against "Club <B>" whose last move is "31. Rd8". Today, `data` with Qt::ToolTipRole on its Opponent cell gives an empty QVariant. After the change it gives a table of seven lines, starting with Opponent and "Club <B>" and including Last move and "31. Rd8", without a Turn line. The Last move cell of the same row gives the identical tooltip. With Qt::DisplayRole, both cells give the same text as before.

For the header, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class today and gives nothing; after the change it gives the translated "Last move", the same string as for Qt::DisplayRole. Sections below 0 or from ColumnCount on, and vertical headers, still go to the base class for every role. The titles are plain words, so this tooltip needs no markup.

The guard in `data` has to be split in order. The check for a valid index and for a row below `rowCount()` comes first, so a tooltip asked for a row past the end is still an empty QVariant. The tooltip role is answered next, and the remaining roles are then refused as they are now. The window test that gathers header texts calls `headerData` with its default role, so it gets what it gets today. The cost of reading eight cells and eight titles arises only when a view asks for a tooltip, so I see no reason to keep the result.

A test should pin down that two cells of one row give the same tooltip, that it contains the title and the escaped name for an opponent with "<" in the name, and that the Turn title is missing for a finished game. It should also check that the tooltip of each header section equals its display text, and that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -1,13 +1,43 @@
 /*
  * Table model over a vector of game rows. SetGames replaces all the rows with a model reset, and
  * data turns each row's fields into the text of the eight columns, translating those that are
- * words. The model is flat, so any valid parent has no rows or columns.
+ * words. The tooltip of a cell shows its whole row, made from the same texts and titles, so that
+ * a game can be read where narrow columns cut it off; the tooltip of a header is its title. The
+ * model is flat, so any valid parent has no rows or columns.
  */
 #include "ui/GameTableModel.h"
 
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+    // One line of a row's tooltip: the title of a column and the text of its cell. Both are
+    // escaped, so that a name with "<" or "&" reads as it was typed, and both are filled in by
+    // one call of arg, so that a "%2" in the first stays as it is.
+    QString ToolTipLine(const QString &title, const QString &text)
+    {
+        return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+            .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    // The whole row as a rich-text table, one line per column in the order of the columns. It
+    // takes the display texts and the titles of the model, already translated; a column whose
+    // cell is empty has no line.
+    QString RowToolTip(const QAbstractItemModel &model, int row)
+    {
+        QString lines;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column)).toString();
+            if (text.isEmpty())
+                continue;
+            lines += ToolTipLine(model.headerData(column, Qt::Horizontal).toString(), text);
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(lines);
+    }
+
+} // namespace
 
 GameTableModel::GameTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,10 +84,14 @@
 
 QVariant GameTableModel::data(const QModelIndex &index, int role) const
 {
-    // Display and accessible text get the same string. Other roles, and rows past the end, give an
-    // empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount()
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Display and accessible text get the same string, and the tooltip is the same for every cell
+    // of a row. Other roles, and rows past the end, give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // RowToolTip comes back here for the display text of each cell.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const GameListRow &game = mGames[static_cast<size_t>(index.row())];
     switch (index.column()) {
@@ -73,7 +107,8 @@
     case LastMove:
         return QString::fromStdString(game.lastMove);
     case Turn:
-        // Any turn other than Yours or Theirs leaves the cell empty.
+        // Any turn other than Yours or Theirs leaves the cell empty, and the row's tooltip then
+        // has no line for it.
         return game.turn == GameTurn::Yours ? tr("Yours")
             : game.turn == GameTurn::Theirs ? tr("Theirs")
                                             : QString();
@@ -89,13 +124,14 @@
 QVariant GameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The titles follow the Column order, so section n takes titles[n]. QT_TR_NOOP only marks
-    // them, and tr below translates them.
+    // them, and tr below translates them. A row's tooltip names its lines with them too.
     static const char *const titles[] = { QT_TR_NOOP("Opponent"), QT_TR_NOOP("Started"),
         QT_TR_NOOP("You"), QT_TR_NOOP("Moves"), QT_TR_NOOP("Last move"), QT_TR_NOOP("Turn"),
         QT_TR_NOOP("Since"), QT_TR_NOOP("Result") };
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    // The tooltip repeats the title, for a section too narrow to show it whole. Vertical headers,
+    // other roles and out-of-range sections fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return tr(titles[section]);
 }
